When the parent deletes or inserts rows while it handles LVN_ITEMCHANGING or LVN_ITEMCHANGED, the list view continues with bare row indexes. The new state can then land on a neighbouring row, and a change addressed to all rows can skip some. A state change should stay with the rows it was addressed to, wherever they stand by then, and LVN_ITEMCHANGED should report the row's current index. If an addressed row is gone, no other row should take its state. A change to all rows should cover those present when the message arrives, not ones inserted meanwhile.

SetRowState sends LVN_ITEMCHANGING before it writes the new state, and the parent's handler is free to delete or insert rows at that point. Afterwards the code fetches the ListState again and repeats the ValidRow test, but that test only says that some row stands at the index. It does not say that it is the row the parent was asked about. The value written, fresh, was computed from the old state of the original row, so a wrong target receives another row's bits.

Take three rows A, B and C at indexes 0, 1 and 2, none of them selected, and a request to select index 1. If the handler deletes index 0 during LVN_ITEMCHANGING, the list becomes B and C. Index 1 still passes ValidRow, so C gets LVIS_SELECTED and B gets nothing. LVN_ITEMCHANGED then carries iItem 1 together with the lParam of B, which contradicts itself. With the new lines B is found at index 0, receives the bit, and is reported with iItem 0.

The loops around SetRowState have the same weakness. SetStates counts an index upwards, so with rows A to D and a parent that deletes A as soon as A has changed, index 1 already means C and B is never visited. SetState first makes the other rows give up the exclusive bits, and notifications go out there too. By the time it reaches the requested row, its index may belong to a different one, and the comparison of other with index may spare the wrong row.

What is missing is an identity for a row that survives a move. I give Row an id, taken in InsertItem from a counter in ListState, and FindRow turns that id back into a current index, or -1. The application's lParam is no substitute, because nothing forces it to be unique and it is 0 when the caller does not set it. Holding a pointer or iterator across the notification is not possible either, since the rows live in a std::vector. Adjusting pending indexes on each insert and delete would also work, but nested calls would need a stack of such indexes, which is much more machinery than one number per row.

FindRow tries the expected index first and searches the vector only when the row no longer stands there. In the usual case, where the handler leaves the rows alone, each lookup is therefore a single comparison, and changing all rows does not become quadratic. A result of -1 can go straight to SetRowState, because the int overload of ValidRow rejects negative values. For a deleted target that call thus makes no change at all.

For the exclusive bits I do not take a fixed list of holders, because a handler can give the focus to yet another row while the first one is losing it. SetState instead looks for any remaining holder after each notification. The parent may refuse a change, and a refusing row keeps its bit, so each row is asked only once; otherwise the search would never end. For the request that addresses all rows a list of ids made beforehand is right. It skips no surviving row, and rows that the handler inserts are left out, whereas today's loop goes on to rows appended while it runs.

The rest of the sequence keeps its shape: a refusal still returns true without touching the row, and fresh is still computed before the parent is asked. Only the row that receives it is determined anew. If the window is destroyed in a handler, StateOf answers null and both loops stop.

A test should use a parent that deletes row 0 in LVN_ITEMCHANGING and check that the requested row is selected and its neighbour is not, with the moved index in LVN_ITEMCHANGED. Further cases are a handler that deletes the requested row itself, after which no row may be selected, and an all-rows selection where the first row is deleted after its change. A run in which the handler appends a row should show that the new row stays unselected.

@@ -28,11 +28,14 @@
     std::map<int, std::string> texts;  // by sub-item
     LPARAM lParam = 0;
     UINT state = 0;
+    // Given by InsertItem and never reused, so it still names the row after its index has moved.
+    ULONGLONG id = 0;
 };
 
 struct ListState : OrvWindowState {
     std::vector<Column> columns;
     std::vector<Row> rows;
+    ULONGLONG nextRowId = 1;
     DWORD exStyle = 0;
     // Row index of the mark, or -1 for none. InsertItem and DeleteRow shift it so that it stays on
     // the same row.
@@ -92,6 +95,15 @@
     if ((from.mask & LVCF_SUBITEM) != 0) column.subItem = from.iSubItem;
 }
 
+// The present index of the row with this id, or -1 when it is gone. The guess is tried first, so
+// the search runs only when rows have moved.
+int FindRow(const ListState& state, ULONGLONG id, int guess) {
+    if (ValidRow(state, guess) && state.rows[static_cast<std::size_t>(guess)].id == id) return guess;
+    for (std::size_t index = 0; index < state.rows.size(); ++index)
+        if (state.rows[index].id == id) return static_cast<int>(index);
+    return -1;
+}
+
 // Changes the state bits of mask on one row, as the parent allows
 // (LVN_ITEMCHANGING answered nonzero refuses) and tells it afterwards
 // (LVN_ITEMCHANGED). Answers false when the row is gone.
@@ -99,6 +111,7 @@
     ListState* list = StateOf<ListState>(window);
     if (list == nullptr || !ValidRow(*list, index)) return false;
     mask &= kStateBits;
+    const ULONGLONG id = list->rows[static_cast<std::size_t>(index)].id;
     const UINT old = list->rows[static_cast<std::size_t>(index)].state;
     // Bits outside the mask survive. With old = LVIS_FOCUSED and both state and mask
     // LVIS_SELECTED, the row ends up with both bits. If nothing changes, the parent gets no
@@ -113,11 +126,13 @@
     notify.lParam = list->rows[static_cast<std::size_t>(index)].lParam;
     // A refusal leaves the row as it is but still answers true, since the row exists.
     if (NotifyParent(window, LVN_ITEMCHANGING, &notify.hdr) != 0) return true;
-    // The parent's handler may have deleted rows or the window, so the earlier pointer is not used
-    // again and the index is checked once more.
+    // The parent's handler may have moved or deleted rows or destroyed the window, so the earlier
+    // pointer is not used again and the row is looked up by its id.
     list = StateOf<ListState>(window);
-    if (list == nullptr || !ValidRow(*list, index)) return false;
+    index = list != nullptr ? FindRow(*list, id, index) : -1;
+    if (index < 0) return false;
     list->rows[static_cast<std::size_t>(index)].state = fresh;
+    notify.iItem = index;
     NotifyParent(window, LVN_ITEMCHANGED, &notify.hdr);
     return true;
 }
@@ -129,21 +144,26 @@
 }
 
 void SetState(HWND window, int index, UINT state, UINT mask) {
+    ListState* list = StateOf<ListState>(window);
+    if (list == nullptr || !ValidRow(*list, index)) return;
+    const ULONGLONG target = list->rows[static_cast<std::size_t>(index)].id;
     // Only exclusive bits that are being switched on matter. Clearing the focus, or selecting in a
     // list without LVS_SINGLESEL, leaves the other rows alone.
     const UINT exclusive = ExclusiveBits(window) & mask & state;
-    if (exclusive != 0) {
-        // The other rows give those bits up first.
-        for (int other = 0;; ++other) {
-            // Fetched anew for each row, because SetRowState in the previous round may have let
-            // the parent change the list.
-            ListState* list = StateOf<ListState>(window);
-            if (list == nullptr || !ValidRow(*list, other)) break;
-            if (other != index && (list->rows[static_cast<std::size_t>(other)].state & exclusive) != 0)
-                SetRowState(window, other, 0, exclusive);
-        }
-    }
-    SetRowState(window, index, state, mask);
+    // The other rows give those bits up first. The search starts over after each one, because the
+    // parent may have changed the list; a row is asked only once, as the parent may also refuse.
+    std::vector<ULONGLONG> asked;
+    while (exclusive != 0 && list != nullptr) {
+        const auto holder = std::find_if(list->rows.begin(), list->rows.end(), [&](const Row& row) {
+            return row.id != target && (row.state & exclusive) != 0 &&
+                   std::find(asked.begin(), asked.end(), row.id) == asked.end();
+        });
+        if (holder == list->rows.end()) break;
+        asked.push_back(holder->id);
+        SetRowState(window, static_cast<int>(holder - list->rows.begin()), 0, exclusive);
+        list = StateOf<ListState>(window);
+    }
+    if (list != nullptr) SetRowState(window, FindRow(*list, target, index), state, mask);
 }
 
 void SetStates(HWND window, WPARAM which, UINT state, UINT mask) {
@@ -158,10 +178,14 @@
     // Without LVS_SINGLESEL, asking for selection and focus on all rows leaves only LVIS_SELECTED
     // in the mask, so each row is selected and the focus stays put. A request to clear the focus
     // keeps its bit, as state does not contain it.
-    for (int index = 0;; ++index) {
-        ListState* list = StateOf<ListState>(window);
-        if (list == nullptr || !ValidRow(*list, index)) break;
-        SetRowState(window, index, state, mask);
+    // The rows are noted by id beforehand, so none is skipped when the parent deletes others.
+    std::vector<ULONGLONG> ids;
+    ListState* list = StateOf<ListState>(window);
+    if (list != nullptr)
+        for (const Row& row : list->rows) ids.push_back(row.id);
+    for (std::size_t at = 0; at < ids.size() && list != nullptr; ++at) {
+        SetRowState(window, FindRow(*list, ids[at], static_cast<int>(at)), state, mask);
+        list = StateOf<ListState>(window);
     }
 }
 
@@ -171,6 +195,7 @@
     if (item.iSubItem != 0 || item.iItem < 0) return -1;
     const int at = std::min<int>(item.iItem, static_cast<int>(state.rows.size()));
     Row row;
+    row.id = state.nextRowId++;
     if ((item.mask & LVIF_TEXT) != 0) row.texts[0] = TextOf(item.pszText);
     if ((item.mask & LVIF_PARAM) != 0) row.lParam = item.lParam;
     if ((item.mask & LVIF_STATE) != 0) row.state = item.state & item.stateMask & kStateBits;
